The contour-preset tests leave parts of the matching rule open. Only the first preset row is matched against settings copied from it, so a mistake in a later row passes unnoticed. Nothing shows that a different mid or high gain breaks a match. The filter comparison is not tried with negative gains that differ, a q that differs only past the third decimal, a frequency that differs within three decimals, or a q that is NaN. Please cover these cases, and check every row against the flat, calibrated and desk presets. The program's behaviour stays as it is.

The rule under test decides which contour preset a speaker's settings are recognised as. The present test takes `rows.front()`, copies its high-pass frequency, four filters and preset into default settings, and expects `PresetMatchesSettings` to return true. That proves the rule for one row of the table. Each family's table has 15 rows, and a row may ask for preset 0, which is flat, or 2, which is desk. A match that goes wrong only for some later row, or only for a desk row, would therefore not be noticed.

The table of filter cases has a similar gap. The differing gains are 1.5004 and 1.4996 against 1.5, all positive, while the negative gain -2.0 is the same on both sides. Cuts are as ordinary as boosts in an equaliser, and the sign is where truncation and rounding down part ways. The documented rule is truncation to three decimals, so -1.5004 has to become -1.500. With rounding down it would become -1.501, and the present rows would still pass.

Two negative rows settle this. For -1.5 against -1.5004, scaling by 1000 gives -1500 and about -1500.4; both truncate to -1500, so the filters are equal. For -1.5 against -1.4996, the second value is about -1499.6 and truncates to -1499, so they differ. Rounding down would give -1501 and -1500 for those two second values, which reverses both answers. Together the rows pin the direction for cuts, as the existing pair does for boosts.

The other fields deserve the side they lack. Frequency has a row that agrees, 100.0 against 100.0009, but no finite pair that differs, so I add 100.002. The q field has a row that differs, 0.7 against 0.701, but none that agrees despite a small difference. There I use 0.75 against 0.7504, because 0.75 is exact in a 32-bit float and 750 against about 750.4 is far from any boundary. The value 0.7 is stored slightly below 0.7, so its truncated value could depend on how the product is rounded. NaN appears in the frequency and the gain today, so one row puts it in q on both sides and expects no match.

For the rows of the preset table I want a loop over all of them, and that needs the same field-by-field copy the first-row test already has. Writing it twice would let the two copies drift apart, so I move it into a small file-local function that returns the settings for a row. Its return type is `Main::CadrinSettings`, the public alias in the controller's header that `PresetMatchesSettings` itself takes. The first-row test then starts from exactly the same settings as before, and its remaining checks keep their meaning.

Inside the loop, each row is tried with active presets 0, 1 and 2, and the expected answer is `(active == 2) == (row.preset == 2)`. A flat row therefore has to match 0 and 1 and refuse 2, while a desk row has to match only 2. The row's own preset is among the three values, so the plain copy is covered without a separate check. The failure message carries the row index and the active preset, because a bare true or false from a loop would not say which row is wrong. I keep the check that the table is not empty, since an empty table would make the loop pass without testing anything.

In the first-row test, the low gain is restored and the next step goes straight to the high-pass frequency. I add the mid and high filters between them: each gain is raised by 1 dB, expected to break the match, and restored. If the row's mid gain were 0, for example, the settings would hold 1.0, and 1000 against 0 cannot agree after truncation. The present checks would not reveal a comparison that skipped either filter.

After the restores I expect a match once more. Without that, a forgotten restore would let the final 1 Hz check succeed for the wrong reason. With it, the high-pass frequency is the only field that differs in that last check. I stay with this one speaker family, because the settings fields used here are the ones this test already relies on. The other families have a second desk filter, and how their settings name it still has to be checked. Nothing in the program itself has to change.

@@ -28,12 +28,49 @@
         { { 100.0f, 1.5f, 0.7f }, { 100.0f, 1.4996f, 0.7f }, false },    // truncated, 1.499: not rounded up
         { { 100.0f, -2.0f, 0.7f }, { 100.0009f, -2.0f, 0.7f }, true },
         { { 100.0f, -2.0f, 0.7f }, { 100.0f, -2.0f, 0.701f }, false },
+        { { 100.0f, -1.5f, 0.7f }, { 100.0f, -1.5004f, 0.7f }, true },     // towards zero, -1.500
+        { { 100.0f, -1.5f, 0.7f }, { 100.0f, -1.4996f, 0.7f }, false },    // towards zero, -1.499
+        { { 100.0f, -2.0f, 0.75f }, { 100.0f, -2.0f, 0.7504f }, true },
+        { { 100.0f, -2.0f, 0.7f }, { 100.002f, -2.0f, 0.7f }, false },
+        { { 100.0f, 0.0f, nan }, { 100.0f, 0.0f, nan }, false },
         { { nan, 0.0f, 0.7f }, { nan, 0.0f, 0.7f }, false },
         { { 100.0f, 0.0f, 0.7f }, { 100.0f, nan, 0.7f }, false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (Main::EqualTruncated3 (c.a, c.b), c.equal) << c.b.frequency << " " << c.b.gain_db << " " << c.b.q;
+}
+
+// Default settings with the row's high-pass frequency, filters and preset copied in.
+static Main::CadrinSettings SettingsFromRow (const ContourPreset& row)
+{
+    auto settings = Cadrin::DeviceManager::DefaultSettings();
+    settings.hpf_frequency = (float) row.hpf;
+    settings.low_filter = { row.low.frequency, row.low.gain, row.low.q };
+    settings.mid_filter = { row.mid.frequency, row.mid.gain, row.mid.q };
+    settings.high_filter = { row.high.frequency, row.high.gain, row.high.q };
+    settings.desk_filter = { row.desk.frequency, row.desk.gain, row.desk.q };
+    settings.active_preset = (std::uint8_t) row.preset;
+    return settings;
+}
+
+TEST (MainContourPresets, EveryRowMatchesItsOwnSettings)
+{
+    const auto rows = GetCadrinContourPresets();
+    ASSERT_FALSE (rows.empty());
+
+    for (const auto& row : rows)
+    {
+        auto settings = SettingsFromRow (row);
+
+        // Flat, calibrated, desk: a desk row matches only desk, any other row only the first two.
+        for (const int active : { 0, 1, 2 })
+        {
+            settings.active_preset = (std::uint8_t) active;
+            EXPECT_EQ (Main::PresetMatchesSettings (row, settings), (active == 2) == (row.preset == 2))
+                << "row " << row.index << ", active preset " << active;
+        }
+    }
 }
 
 // The first preset row is copied field by field into default settings, so it must match. Single
@@ -44,13 +81,7 @@
     ASSERT_FALSE (rows.empty());
     const auto& row = rows.front();
 
-    auto settings = Cadrin::DeviceManager::DefaultSettings();
-    settings.hpf_frequency = (float) row.hpf;
-    settings.low_filter = { row.low.frequency, row.low.gain, row.low.q };
-    settings.mid_filter = { row.mid.frequency, row.mid.gain, row.mid.q };
-    settings.high_filter = { row.high.frequency, row.high.gain, row.high.q };
-    settings.desk_filter = { row.desk.frequency, row.desk.gain, row.desk.q };
-    settings.active_preset = (std::uint8_t) row.preset;
+    auto settings = SettingsFromRow (row);
     EXPECT_TRUE (Main::PresetMatchesSettings (row, settings));
 
     // Calibrated settings match a row that is not the desk preset.
@@ -75,6 +106,15 @@
     // Gain restored so the last check changes only the high-pass frequency.
     settings.low_filter.gain_db = row.low.gain;
 
+    // 1 dB more on the mid or the high filter breaks the match as well.
+    settings.mid_filter.gain_db += 1.0f;
+    EXPECT_FALSE (Main::PresetMatchesSettings (row, settings)) << "mid gain";
+    settings.mid_filter.gain_db = row.mid.gain;
+    settings.high_filter.gain_db += 1.0f;
+    EXPECT_FALSE (Main::PresetMatchesSettings (row, settings)) << "high gain";
+    settings.high_filter.gain_db = row.high.gain;
+    EXPECT_TRUE (Main::PresetMatchesSettings (row, settings)) << "every gain is restored";
+
     // A shift of 1 Hz is enough to break the match.
     settings.hpf_frequency += 1.0f;
     EXPECT_FALSE (Main::PresetMatchesSettings (row, settings)) << "the frequency compares exactly";
